selection_set_removal_bench always measures both ways of taking members out of a selection set. Someone working on just one of them waits for the other as well, which hurts most at --members 100000. Add a --way option taking empty, remove or both, with both as the default. It should also choose the way of an --only run, and an unknown value should print the usage.

Once the arguments are read, main, unless --only is given, makes two runCase calls one after the other, the emptying and then the Remove, and no argument can skip just one of them. The header comment puts the defaults at about half a minute on two quiet cores and suggests --members 100000 for a large drawing, so the unwanted half probably costs far more at that size. The two measurements answer separate questions, and someone tuning one of them usually wants to repeat only that one.

The existing --remove flag looks like a candidate, but it is documented only as a companion of --only. Given alone, it sets remove to true, and since only stays 0, both cases still run. Giving it a second meaning would change what that command line does today, and there would still be no counterpart for choosing the emptying. A separate option with a named value covers both directions and lets the default be spelled out as both. I keep --remove as it is, because the callgrind runs use --only N with --remove for the second way, and those runs must go on selecting the same function.

With --only, the new option has to mean something too, otherwise --only 10000 --way remove would quietly time the emptying. I therefore let the single run use removeIn when either remove is set or way is "remove". The combination --only 10000 --way empty --remove still does the Remove, because the explicit flag wins. With the default value both, an --only run does the emptying unless --remove is given, exactly as now.

An unrecognised argument is reported by setting members to 0, and a later --members overwrites that. I don't want a bad --way value to slip through the same way, so I keep the text in a std::string and check it beside members and only once the loop is done. Today --members 100000 --way remove leaves members at 0, prints the usage and returns 2; with the option it runs only the Remove case, at 100000 and 1000000 members according to the header's n and 10n. Conversely, --way remov --members 100000 currently ends with members at 100000 and runs both cases, whereas it will print the usage and return 2. A --way with no value after it still falls through to the branch that sets members to 0.

The usage appears both in the header comment and in the message on standard error, so both need the option. The titles, aims and arguments handed to runCase stay the same. One thing to bear in mind is that a Remove measured alone no longer follows the emptying in the same process, so its first batch may pay some warm-up that the earlier case used to absorb. A check of the option should confirm that empty and remove each print one title, that no option and both print two, and that a misspelt value returns 2 wherever it stands among the arguments.

@@ -14,9 +14,11 @@
 // one run of each size, counted by callgrind in runs of this program that do one run once
 // (--only N, with --remove for the second way), collecting the run alone and instrumenting
 // nothing before it (bench_callgrind.h); the two sizes counted at once. The defaults take about
-// half a minute on two quiet cores; --members 100000 for the sizes of a large drawing.
+// half a minute on two quiet cores; --members 100000 for the sizes of a large drawing, --way
+// empty or --way remove to measure one of the two ways alone (with --only: to do its one run).
 //
-//   selection_set_removal_bench [--members N] [--at-least S] [--no-callgrind] [--only N [--remove]]
+//   selection_set_removal_bench [--members N] [--at-least S] [--way empty|remove|both]
+//                               [--no-callgrind] [--only N [--remove]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,29 +193,35 @@
   int members = 10000, only = 0;
   double atLeast = 1.0;
   bool callgrind = ::access("/usr/bin/valgrind", X_OK) == 0, remove = false;
+  std::string way = "both";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--members") && i + 1 < argc) members = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--at-least") && i + 1 < argc) atLeast = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--way") && i + 1 < argc) way = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--remove")) remove = true;
     else if (!std::strcmp(argv[i], "--no-callgrind")) callgrind = false;
     else members = 0;
   }
-  if (members < 1 || only < 0) {
+  // Checked here, not in the loop: a --members after a wrong --way must not hide it.
+  const bool knownWay = way == "empty" || way == "remove" || way == "both";
+  if (members < 1 || only < 0 || !knownWay) {
     std::fprintf(stderr,
-                 "usage: selection_set_removal_bench [--members N] [--at-least S] [--no-callgrind] [--only N "
-                 "[--remove]]\n");
+                 "usage: selection_set_removal_bench [--members N] [--at-least S] [--way empty|remove|both] "
+                 "[--no-callgrind] [--only N [--remove]]\n");
     return 2;
   }
   kvedInputSetTerminal(0);
   if (only) {
-    (remove ? removeIn : emptyIn)(only, 1);
+    (remove || way == "remove" ? removeIn : emptyIn)(only, 1);
     kvDocManagerPtr()->closeAll();
     return 0;
   }
-  runCase("Emptying a selection set by (ssdel (ssname ss 0) ss)", emptyIn, false, false, members, atLeast,
-          callgrind);
-  runCase("Removing every other member at once (the interactive selection's Remove)", removeIn, true, true,
-          members, atLeast, callgrind);
+  if (way != "remove")
+    runCase("Emptying a selection set by (ssdel (ssname ss 0) ss)", emptyIn, false, false, members, atLeast,
+            callgrind);
+  if (way != "empty")
+    runCase("Removing every other member at once (the interactive selection's Remove)", removeIn, true, true,
+            members, atLeast, callgrind);
   return 0;
 }
